The reader tests compare events with a hand-written sequence, or compare one chunking of an input with another. For random input there is no written sequence, so a reader that makes the same mistake in every chunking passes. Examples are a list that ends without having begun, or a literal whose bytes do not match its announced size.

Check the order of events against the documented grammar for the table cases, random input, the huge literal and the long SEARCH line. Also add random input built from whole tokens, because random bytes alone are unlikely to form literals, codes and nested lists.

The weak spot is the random byte test. It renders the whole-input run into whole, then asserts that the byte-by-byte run and one run with a single cut render the same. Its own comment says there is no expected rendering and that the reference is the whole-input run. That proves the reader is consistent across chunkings, but it does not prove that the events make sense.

Events adds a few checks that hold for any input. Text size stays within the larger of kMaxToken and kMaxPiece, nothing follows a protocol error, and the error appears exactly when reader.Failed() is true. None of these looks at how one event relates to the previous one, apart from the error rule.

Take the input "* 1 )\r\n". The header says that a ")" without its "(" is a protocol error, so the right rendering is "* num(1) ERROR". Suppose the reader lost that rule and gave "* num(1) ) eol " instead. Every chunking would probably give that same string, so both ASSERT_EQ calls would hold and the present random test would pass.

The header describes enough grammar to judge this without an expected string. A tagged response must have a status word. A status or "+" leads to a code or the text, and there is always one text before the line end. Tokens may nest in lists, and a line may not end inside a list. A literal is announced with its size, then come its bytes, then its end.

I therefore want a small state machine, CEventSequence, that takes each event and asks whether it fits the current place. In the example it reports "event 2 is out of place", because m_depth is 0 when the list end arrives. Counting starts at zero, so "* " is event 0 and the number is event 1. With the right rendering it accepts the error there and stays quiet.

The alternative is a second parser in the test that computes the expected events from the input bytes. That would repeat most of the reader, and a misunderstanding could be repeated with it. Checking the output alone needs far less code and makes no guess about where a given input turns bad. The price is that it accepts a sequence that is well formed but wrong for its input, so the table of expected renderings remains necessary.

Leniency matters where the header leaves room. It does not say plainly whether "* " followed directly by the line end is an empty response or an error, so the place after the star accepts both. A protocol error is accepted in every place except inside a literal, whose bytes may have any value, and after an earlier error. I would rather leave such a case open than fix a behaviour nobody has specified.

Broken response codes need their own treatment. A code that does not parse may end with lists still open, so kCodeEnd with broken set is accepted at any depth, while an ordinary code end needs depth zero. The text after a broken code has to begin with "[" and the code's atom, because the header promises the code as sent. That text may contain CR LF if the code held a literal, so the rule that free text has no line-end bytes applies only when the code was not broken.

For example, "A1 NO [X {4}\r\nx)\r\n (\r\n" should give the tag, the status, code(X), a literal of four bytes, "( ", the broken code end, one text and the line end. CEventSequence counts the four bytes down to zero, returns to the code's tokens, accepts the broken end at depth one and checks that the text starts with "[X". Today nothing compares those parts with each other unless somebody writes the case out by hand.

Numbers deserve a value check too, since an event carries both its digits and its value. Render shows both when they differ, but in a random run nobody reads that output. Recomputing the value from the digits is a short loop and cannot overflow for a correct reader, because digits beyond 64 bits come out as an atom. "007" has to give 7.

In Events the new object can replace the local failed flag. Its Failed() is true once the protocol error was taken, and any later event does not fit, so the old rule about events after the error is kept and the comparison with reader.Failed() still stands. Since Events serves the table as well, its hand-written cases also exercise the grammar rules, which guards against a rule that is too strict.

The huge literal test is a natural user as well, because the count of remaining bytes then follows 200 MB through many pieces. I take each event at the top of its handler, before data events are separated from the rest, and at the end ask that the last response is complete. The long SEARCH line gets the same treatment, so each number's digits are compared with its value. Neither test stores more than before, as the object keeps only counters, a place and the start of the current code.

Random bytes from the alphabet will rarely spell a complete literal or a balanced list, so the new rules would see little of them there. A second random test that draws whole tokens, including literals with parentheses, CR LF or NUL in them, should reach those places much more often. I keep lone "(", ")", "[", "]" and quote pieces in the mix so that broken codes and errors still occur. Up to four responses per input also show whether the reader starts the next line cleanly.

Both random tests need the same generator and the same comparison of chunkings, so these move into CRandom and ExpectSameHoweverCut. The seed and the arithmetic stay as they are, and the cut is still drawn after the input, so the byte test keeps its present inputs. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad input as they do now.

@@ -74,18 +74,171 @@
   return "?";
 }
 
+// Follows one reader's events and checks that each may stand where it
+// comes, by the grammar in response_reader.h. It needs no expected events,
+// so it also judges inputs that no case spells out.
+class CEventSequence {
+ public:
+  void Take(const CImapEvent& event) {
+    EXPECT_TRUE(Fits(event)) << "event " << m_taken << " is out of place: " << Render(event);
+    CheckValue(event);
+    Advance(event);
+    ++m_taken;
+  }
+
+  // The protocol error was taken: any event after it is out of place.
+  bool Failed() const { return m_place == Place::kFailed; }
+  // Every response begun so far has had its line end.
+  bool BetweenResponses() const { return m_place == Place::kLineStart; }
+
+ private:
+  enum class Place {
+    kLineStart,  // a response begins
+    kAfterTag,   // the status word must follow
+    kAfterStar,  // the status word, or the first token
+    kRespText,   // after the status word or "+": a code or the text
+    kTokens,     // among an untagged response's tokens
+    kCode,       // among a code's arguments
+    kAfterCode,  // the text must follow
+    kAfterText,  // the line end must follow
+    kLiteral,    // m_remaining bytes of a literal, then its end
+    kFailed,
+  };
+
+  static bool BeginsToken(Kind kind) {
+    return kind == Kind::kAtom || kind == Kind::kNumber || kind == Kind::kQuoted ||
+           kind == Kind::kNil || kind == Kind::kListStart || kind == Kind::kLiteral;
+  }
+
+  bool Fits(const CImapEvent& event) const {
+    const Kind kind = event.kind;
+    // A literal's bytes may have any value, so no error can come among them.
+    if (kind == Kind::kProtocolError) {
+      return m_place != Place::kLiteral && m_place != Place::kFailed;
+    }
+    const bool closesList = kind == Kind::kListEnd && m_depth > 0;
+    switch (m_place) {
+      case Place::kLineStart:
+        return kind == Kind::kTagged || kind == Kind::kUntagged || kind == Kind::kContinuation;
+      case Place::kAfterTag:
+        return kind == Kind::kStatus;
+      case Place::kAfterStar:
+        // "* " alone may pass as a response without tokens or be an error; both are accepted.
+        return kind == Kind::kStatus || kind == Kind::kLineEnd || BeginsToken(kind);
+      case Place::kRespText:
+        return kind == Kind::kCodeStart || kind == Kind::kText;
+      case Place::kTokens:
+        return BeginsToken(kind) || closesList || (kind == Kind::kLineEnd && m_depth == 0);
+      case Place::kCode:
+        // Only a broken code may end with its lists still open.
+        return BeginsToken(kind) || closesList ||
+               (kind == Kind::kCodeEnd && (event.broken || m_depth == 0));
+      case Place::kAfterCode:
+        return kind == Kind::kText;
+      case Place::kAfterText:
+        return kind == Kind::kLineEnd;
+      case Place::kLiteral:
+        if (kind == Kind::kLiteralData) return event.text.size() <= m_remaining;
+        return kind == Kind::kLiteralEnd && m_remaining == 0;
+      case Place::kFailed:
+        return false;
+    }
+    return false;
+  }
+
+  void CheckValue(const CImapEvent& event) const {
+    if (event.kind == Kind::kNumber) {
+      EXPECT_EQ(event.text.find_first_not_of("0123456789"), std::string::npos) << event.text;
+      uint64_t value = 0;
+      for (const char c : event.text) value = value * 10 + static_cast<uint64_t>(c - '0');
+      EXPECT_EQ(event.number, value) << event.text;
+    } else if (event.kind == Kind::kText && m_broken) {
+      // A broken code's text repeats the code as sent, so a literal in it may bring CR LF along.
+      EXPECT_EQ(event.text.compare(0, m_code.size(), m_code), 0) << event.text;
+    } else if (event.kind == Kind::kText) {
+      EXPECT_EQ(event.text.find_first_of("\r\n"), std::string::npos) << event.text;
+    }
+  }
+
+  void Advance(const CImapEvent& event) {
+    switch (event.kind) {
+      case Kind::kTagged:
+        m_place = Place::kAfterTag;
+        break;
+      case Kind::kUntagged:
+        m_place = Place::kAfterStar;
+        m_tokens = Place::kTokens;
+        break;
+      case Kind::kContinuation:
+      case Kind::kStatus:
+        m_place = Place::kRespText;
+        break;
+      case Kind::kCodeStart:
+        m_place = m_tokens = Place::kCode;
+        m_code = ("[" + event.text).substr(0, kMaxToken);
+        break;
+      case Kind::kCodeEnd:
+        m_place = Place::kAfterCode;
+        m_broken = event.broken;
+        m_depth = 0;
+        break;
+      case Kind::kText:
+        m_place = Place::kAfterText;
+        m_broken = false;
+        break;
+      case Kind::kListStart:
+        ++m_depth;
+        m_place = m_tokens;
+        break;
+      case Kind::kListEnd:
+        --m_depth;
+        m_place = m_tokens;
+        break;
+      case Kind::kLiteral:
+        m_place = Place::kLiteral;
+        m_remaining = event.number;
+        break;
+      case Kind::kLiteralData:
+        m_remaining -= event.text.size();
+        break;
+      case Kind::kAtom:
+      case Kind::kNumber:
+      case Kind::kQuoted:
+      case Kind::kNil:
+      case Kind::kLiteralEnd:
+        m_place = m_tokens;
+        break;
+      case Kind::kLineEnd:
+        m_place = Place::kLineStart;
+        break;
+      case Kind::kProtocolError:
+        m_place = Place::kFailed;
+        break;
+    }
+  }
+
+  Place m_place = Place::kLineStart;
+  Place m_tokens = Place::kTokens;  // where a token leads back to: kTokens or kCode
+  uint64_t m_depth = 0;             // open lists
+  uint64_t m_remaining = 0;         // literal bytes still to come
+  std::string m_code;               // "[" and the code's atom
+  bool m_broken = false;            // the next text must begin with m_code
+  size_t m_taken = 0;
+};
+
 // Feeds `input` cut at the given offsets (ascending), takes every event
 // after each Feed, and renders them. Checks on the way what holds for any
 // input: Feed stops early only for a waiting event or a failure, the
 // reader holds no more than its bounds, each token and piece is within
-// its bound, and nothing comes after a protocol error.
+// its bound, and the events come in an order that the grammar allows, with
+// nothing after a protocol error.
 std::string Events(const std::string& input, const std::vector<size_t>& cuts) {
   // One reader per call, so every chunking of the same input starts from a fresh state and the
   // results can be compared as strings.
   CImapResponseReader reader;
   CImapEvent event;
   std::string rendered;
-  bool failed = false;
+  CEventSequence sequence;
   size_t from = 0;
   // The input's end is added as the last cut. For example, "A1 OK\r\n" with cuts {2} is fed as
   // "A1", then as " OK\r\n".
@@ -107,11 +260,10 @@
       // rest of the input arrives.
       while (reader.Next(event)) {
         any = true;
-        EXPECT_FALSE(failed) << "an event after the protocol error";
+        sequence.Take(event);
         // Either a cut token or a literal piece may be the longest event text, so the larger of
         // the two bounds applies.
         EXPECT_LE(event.text.size(), std::max(kMaxToken, kMaxPiece));
-        failed = failed || event.kind == Kind::kProtocolError;
         rendered += Render(event);
       }
       // If a Feed takes no bytes and yields no events without failing, the loop would spin
@@ -125,7 +277,7 @@
     from = end;
   }
   // The ERROR event must appear exactly when Failed() reports true, neither one without the other.
-  EXPECT_EQ(failed, reader.Failed());
+  EXPECT_EQ(sequence.Failed(), reader.Failed());
   return rendered;
 }
 
@@ -371,9 +523,11 @@
   uint64_t announced = 0;
   uint64_t received = 0;
   bool wrongByte = false;
+  CEventSequence sequence;
   // Non-data events are rendered into seen. Data bytes are only counted and compared with the
   // pattern, so 200 MB is never stored.
   auto handle = [&](const CImapEvent& event) {
+    sequence.Take(event);
     if (event.kind == Kind::kLiteral) announced = event.number;
     if (event.kind != Kind::kLiteralData) {
       seen.push_back(Render(event));
@@ -403,6 +557,7 @@
   Drain(reader, tail.data(), tail.size(), kMaxPiece, handle);
   EXPECT_EQ(received, kSize);
   EXPECT_FALSE(wrongByte);
+  EXPECT_TRUE(sequence.BetweenResponses());
   // seen holds no data pieces, so "lit(209715200){" is followed directly by "} ".
   const std::vector<std::string> expected = {
       "* ", "num(9) ", "atom(FETCH) ", "( ", "atom(BODY[]) ", "lit(209715200){",
@@ -425,11 +580,13 @@
   size_t numbers = 0;
   bool inOrder = true;
   bool lineEnd = false;
+  CEventSequence sequence;
   for (size_t at = 0; at < line.size(); at += kChunk) {
     const size_t length = std::min(kChunk, line.size() - at);
     // A held bound of 16 leaves room for one 10-digit number and no more, so a reader that keeps
     // the line would fail here.
     Drain(reader, line.data() + at, length, 16, [&](const CImapEvent& event) {
+      sequence.Take(event);
       lineEnd = lineEnd || event.kind == Kind::kLineEnd;
       if (event.kind != Kind::kNumber) return;
       // The count of numbers seen so far gives the value the next number must have, so a number
@@ -507,20 +664,70 @@
   EXPECT_EQ(events[6].text, ("[X " + atom).substr(0, kMaxToken));
 }
 
+// A linear congruential generator with a fixed seed, so every run tests the
+// same inputs. The shift drops the low bits, which in such a generator
+// repeat with short periods.
+class CRandom {
+ public:
+  uint32_t operator()(uint32_t below) {
+    m_seed = m_seed * 1103515245u + 12345u;
+    return (m_seed >> 8) % below;
+  }
+
+ private:
+  uint32_t m_seed = 12345;
+};
+
+// For input without an expected rendering: the whole-input run is the
+// reference, and Events checks the bounds and the order of the events on
+// every run.
+void ExpectSameHoweverCut(const std::string& input, CRandom& random) {
+  const std::string whole = Events(input, {});
+  std::vector<size_t> everyByte;
+  for (size_t i = 1; i < input.size(); ++i) everyByte.push_back(i);
+  ASSERT_EQ(Events(input, everyByte), whole) << input;
+  // One random cut, at 0 for empty input. A cut at 0 makes the first slice empty, which Events
+  // skips.
+  const size_t cut = input.empty() ? 0 : random(static_cast<uint32_t>(input.size()));
+  ASSERT_EQ(Events(input, {cut}), whole) << input;
+}
+
+// Whole tokens in random order, up to four responses in a row: literals,
+// codes and nested lists come up far more often than among random bytes.
+TEST(ImapResponseReader, RandomTokensGiveTheSameEventsHoweverCut) {
+  const std::vector<std::string> starts = {"* ", "* 1 FETCH ", "* OK ", "A1 NO [X ", "+ [X "};
+  // The lone parentheses, brackets and quote break some codes and end some inputs in an error.
+  const std::vector<std::string> pieces = {
+      "(a 1)", "((NIL) \"q\" ())", "(", ")", "[", "]", "\"", "OK", "nil", "\\Seen", "42", "007",
+      "BODY[TEXT \"]\"]<0>", "\"a \\\"b\"", Literal(""), Literal("x)\r\n"),
+      "~" + Literal(Raw("a\0b")), "{2+}\r\n]("};
+  CRandom random;
+  for (int round = 0; round < 3000; ++round) {
+    std::string input;
+    const uint32_t responses = 1 + random(4);
+    for (uint32_t r = 0; r < responses; ++r) {
+      input += starts[random(static_cast<uint32_t>(starts.size()))];
+      const uint32_t tokens = random(6);
+      for (uint32_t t = 0; t < tokens; ++t) {
+        input += pieces[random(static_cast<uint32_t>(pieces.size()))];
+        // Some tokens stand next to each other without a space.
+        if (random(4) != 0) input += " ";
+      }
+      input += "\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHoweverCut(input, random));
+  }
+}
+
 // Bytes drawn from what IMAP gives meaning to, in random order: whatever
 // comes, the reader does not crash, stays within its bounds, and gives the
-// same events however the bytes are cut.
+// same events, in an order that the grammar allows, however the bytes are
+// cut.
 TEST(ImapResponseReader, RandomBytesGiveTheSameEventsHoweverCut) {
   // CR and LF appear twice in the alphabet, so line ends are drawn more often than other bytes.
   // NUL, 0x01 and 0xff add bytes that IMAP allows nowhere outside literals.
   const std::string alphabet = Raw("* +A1OKNOBYE[]()\"\\{}~0123456789 \r\n\r\n\0\x01\xff<>.");
-  uint32_t seed = 12345;
-  // A linear congruential step with a fixed seed, so every run tests the same 3000 inputs. The
-  // shift drops the low bits, which in such a generator repeat with short periods.
-  const auto random = [&seed](uint32_t below) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % below;
-  };
+  CRandom random;
   for (int round = 0; round < 3000; ++round) {
     std::string input;
     // Most inputs begin as a response would, so that the reader gets past
@@ -535,16 +742,7 @@
     for (size_t i = 0; i < length; ++i) {
       input += alphabet[random(static_cast<uint32_t>(alphabet.size()))];
     }
-    // There is no expected rendering here. The reference is the whole-input run, and Events checks
-    // the bounds and the nothing-after-error rule on every run.
-    const std::string whole = Events(input, {});
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < input.size(); ++i) everyByte.push_back(i);
-    ASSERT_EQ(Events(input, everyByte), whole) << input;
-    // One random cut, at 0 for empty input. A cut at 0 makes the first slice empty, which Events
-    // skips.
-    const size_t cut = input.empty() ? 0 : random(static_cast<uint32_t>(input.size()));
-    ASSERT_EQ(Events(input, {cut}), whole) << input;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHoweverCut(input, random));
   }
 }
 
